The NSProgress tests only check part of what a key-value observer is told. They never check which key path a notification names, or which progress sent it, so a notification with the wrong name or sender would pass. Observers of indeterminate and localizedDescription are not tested at all, although both values follow the unit counts.

Please cover those two keys, an observer watching two progresses, and a count change made inside a cancellation handler. Also check fractionCompleted and indeterminate when read by key. Existing checks must stay, and NSProgress itself must not change.

Observer keeps each notification as a pair of key path and value, and its signature leaves the NSObject* parameter unnamed, so the sender is lost on arrival. The checks on the recorded entries then read only second. The key path sits in first and nothing looks at it. The tests therefore prove that some notification arrived with the right number, but not that it was the right notification.

That matters for NSProgress because of how its derived keys work. The class declares fractionCompleted, indeterminate and localizedDescription as affected by totalUnitCount and completedUnitCount. A setter changes a count, and an observer of a derived key must be told under the name it registered. If the runtime reported completedUnitCount as the key path together with the value 0.5, the present check of 0.5 would still pass.

Take the existing case with a total of 10 and a completed count of 5. Under the present lines, seen[0] is the pair of "fractionCompleted" and 0.5, and only the 0.5 is compared. Under the new lines the entry also carries the address of p, and the key path, the sender and the 0.5 are all compared.

I replace the pair with a small struct, Notification, holding keyPath, newValue and object. A third element in a tuple would also work, but the checks would then read as positions, and second already says little. With named members, a check such as seen[0].newValue.asDouble() explains itself. The pointer is kept only for comparison, so it is const and the struct never dereferences it.

The key path and the sender have to be checked in several tests, so I put that in one helper, expectEachFrom, which goes over all recorded entries. It says nothing about how many there are: an empty list would satisfy it. For that reason each caller keeps or gains an ASSERT_EQ on the size beforehand, and that assertion also protects the indexing that follows it.

For the two untested derived keys I use one observer per key rather than one for both. With a single observer, the relative order of the two notifications after one count change would become part of the test, and nothing in the NSProgress interface promises that order. Separate observers let me pin down the sequence within each key, which is the part that does follow from the setter calls.

The sequence starts from a progress with total 0 and completed 0, which is indeterminate. Setting the total to 4 gives 0 of 4, so the observers should receive false and "0% completed". Setting completed to 1 gives false and "25% completed". Setting the total to -1 makes a count negative, so the flag becomes true, and the text returns to "0% completed" because the fraction is 0 for a total that is not positive.

These steps use both setters, so each count is shown to reach both keys. The second step leaves the flag at false, and I still expect a notification for it. The documented rule for fractionCompleted is that observers are told whenever a count is set, and the other two keys declare the same dependencies, so the same should hold for them. I choose fractions that are exact percentages, because rounding of something like 12.5 is not what this test is about.

After the third step I remove only the indeterminate observer and set the total to 2. It must stay at three entries, while the localizedDescription observer receives a fourth with "50% completed". This shows that the removal is limited to its own registration and does not silence the other derived key on the same progress.

The recorded sender becomes useful when one observer watches two progresses, which is a natural arrangement for several pieces of work reported in one place. In that test the first progress goes to 5 of 10 and the second to 1 of 4. The entries must carry 0.5 from first and 0.25 from second. The key path is identical in both, so the object is the only part of the notification that names the source. Once first is no longer observed, a change on it must add nothing, and the next entry must be 1.0 from second.

The cancellation handler case checks today that the fraction is 1.0 after cancel, because the handler sets completed to the total. It does not show that an observer learns of a change made from inside the handler. I register an observer on fractionCompleted before cancel and expect exactly one entry with 1.0. Cancelling by itself does not set a count, so the single entry has to come from the handler's setter call.

In the table of counts I also read fractionCompleted and indeterminate through valueForKey. Both are declared properties whose getters are fractionCompleted and isIndeterminate, so each row's expected values apply unchanged. For 6 of 4, for example, the keyed read must give 1.5 just as the direct call does. The second key is worth reading this way because its name differs from that of its getter.

I deliberately leave out two neighbouring subjects. Old values in the change dictionary and observation of paused probably work, but I would first have to check how the setters and pause announce their changes, and neither is needed for this purpose. Only test code is touched, the existing numeric and boolean expectations keep their values, and the opening comment is reworded to describe what Observer now records.

@@ -1,10 +1,10 @@
 /*
  * Tests NSProgress: how fractionCompleted and isIndeterminate follow the total and completed
- * counts, that key-value observers of fractionCompleted and cancelled hear each change until they
- * are removed, and that cancel, pause and resume call their handlers once per change of state. A
- * small Observer records each notification's key path and the value under the change dictionary's
- * "new" key. Further cases check that a cancellation handler set after cancelling runs at once,
- * and that a handler may call back into the progress.
+ * counts, that key-value observers of cancelled and of the keys derived from the counts hear each
+ * change until they are removed, and that cancel, pause and resume call their handlers once per
+ * change of state. A small Observer records each notification's key path, its sender and the value
+ * under the change dictionary's "new" key. Further cases check that a cancellation handler set
+ * after cancelling runs at once, and that a handler may call back into the progress.
  */
 #include <platform_net/NSProgress.h>
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-// Keeps every notification in arrival order; a change that is not a dictionary is recorded as an
-// empty Value.
+// One notification as it arrived; object is the sender, kept only to be compared.
+struct Notification {
+    std::string keyPath;
+    Value newValue;
+    const NSObject* object;
+};
+
+// Keeps every notification in arrival order; a change that is not a dictionary is recorded with an
+// empty newValue.
 struct Observer : NSObject {
-    std::vector<std::pair<std::string, Value>> seen;
-    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value& change, void*) override {
-        seen.emplace_back(keyPath, change.isDictionary() ? change.asDictionary().at(Value("new")) : Value());
+    std::vector<Notification> seen;
+    void observeValueForKeyPath(const std::string& keyPath, NSObject* object, const Value& change, void*) override {
+        seen.push_back({keyPath, change.isDictionary() ? change.asDictionary().at(Value("new")) : Value(), object});
     }
 };
+
+// Checks that each recorded notification names keyPath and was sent by object.
+void expectEachFrom(const Observer& observer, const std::string& keyPath, const NSObject& object) {
+    for (const Notification& n : observer.seen) {
+        EXPECT_EQ(n.keyPath, keyPath);
+        EXPECT_EQ(n.object, &object);
+    }
+}
 
 TEST(NSProgress, FractionFollowsTheCounts) {
     struct Row {
@@ -39,6 +54,9 @@
         p->setCompletedUnitCount(r.completed);
         EXPECT_DOUBLE_EQ(p->fractionCompleted(), r.fraction) << r.total << "/" << r.completed;
         EXPECT_EQ(p->isIndeterminate(), r.indeterminate) << r.total << "/" << r.completed;
+        // Reading by key gives the same answers.
+        EXPECT_DOUBLE_EQ(p->valueForKey("fractionCompleted").asDouble(), r.fraction) << r.total << "/" << r.completed;
+        EXPECT_EQ(p->valueForKey("indeterminate").asBool(), r.indeterminate) << r.total << "/" << r.completed;
     }
     // 50 of 200 is described as 25% until a description is set explicitly.
     auto p = NSProgress::progressWithTotalUnitCount(200);
@@ -57,15 +75,67 @@
     p->setTotalUnitCount(20);
     p->setCompletedUnitCount(20);
     ASSERT_EQ(observer->seen.size(), 3u);
-    EXPECT_DOUBLE_EQ(observer->seen[0].second.asDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(observer->seen[1].second.asDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(observer->seen[2].second.asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(observer->seen[0].newValue.asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(observer->seen[1].newValue.asDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(observer->seen[2].newValue.asDouble(), 1.0);
+    expectEachFrom(*observer, "fractionCompleted", *p);
     EXPECT_DOUBLE_EQ(p->valueForKey("fractionCompleted").asDouble(), 1.0);
 
     // Once removed, the observer receives nothing more, so seen stays at three entries.
     p->removeObserver(*observer, "fractionCompleted");
     p->setCompletedUnitCount(1);
     EXPECT_EQ(observer->seen.size(), 3u);
+}
+
+TEST(NSProgress, ObserversOfIndeterminateAndDescriptionHearCountChanges) {
+    auto p = NSProgress::progressWithTotalUnitCount(0);
+    auto flag = std::make_shared<Observer>();
+    auto text = std::make_shared<Observer>();
+    p->addObserver(*flag, "indeterminate", NSKeyValueObservingOptionNew);
+    p->addObserver(*text, "localizedDescription", NSKeyValueObservingOptionNew);
+    // From 0 of 0 to 0 of 4, then 1 of 4, then 1 of -1, which is indeterminate again.
+    p->setTotalUnitCount(4);
+    p->setCompletedUnitCount(1);
+    p->setTotalUnitCount(-1);
+    ASSERT_EQ(flag->seen.size(), 3u);
+    EXPECT_FALSE(flag->seen[0].newValue.asBool());
+    EXPECT_FALSE(flag->seen[1].newValue.asBool());
+    EXPECT_TRUE(flag->seen[2].newValue.asBool());
+
+    // Removing one observer leaves the other in place: 1 of 2 reaches only the description's.
+    p->removeObserver(*flag, "indeterminate");
+    p->setTotalUnitCount(2);
+    EXPECT_EQ(flag->seen.size(), 3u);
+    ASSERT_EQ(text->seen.size(), 4u);
+    EXPECT_EQ(text->seen[0].newValue.asStdString(), "0% completed");
+    EXPECT_EQ(text->seen[1].newValue.asStdString(), "25% completed");
+    EXPECT_EQ(text->seen[2].newValue.asStdString(), "0% completed");
+    EXPECT_EQ(text->seen[3].newValue.asStdString(), "50% completed");
+    expectEachFrom(*flag, "indeterminate", *p);
+    expectEachFrom(*text, "localizedDescription", *p);
+    p->removeObserver(*text, "localizedDescription");
+}
+
+TEST(NSProgress, OneObserverTellsTwoProgressesApart) {
+    auto first = NSProgress::progressWithTotalUnitCount(10);
+    auto second = NSProgress::progressWithTotalUnitCount(4);
+    auto observer = std::make_shared<Observer>();
+    first->addObserver(*observer, "fractionCompleted", NSKeyValueObservingOptionNew);
+    second->addObserver(*observer, "fractionCompleted", NSKeyValueObservingOptionNew);
+    first->setCompletedUnitCount(5);
+    second->setCompletedUnitCount(1);
+    // Removed from first only, the observer still hears second.
+    first->removeObserver(*observer, "fractionCompleted");
+    first->setCompletedUnitCount(10);
+    second->setCompletedUnitCount(4);
+    ASSERT_EQ(observer->seen.size(), 3u);
+    EXPECT_EQ(observer->seen[0].object, first.get());
+    EXPECT_DOUBLE_EQ(observer->seen[0].newValue.asDouble(), 0.5);
+    EXPECT_EQ(observer->seen[1].object, second.get());
+    EXPECT_DOUBLE_EQ(observer->seen[1].newValue.asDouble(), 0.25);
+    EXPECT_EQ(observer->seen[2].object, second.get());
+    EXPECT_DOUBLE_EQ(observer->seen[2].newValue.asDouble(), 1.0);
+    second->removeObserver(*observer, "fractionCompleted");
 }
 
 TEST(NSProgress, CancelPauseAndResumeCallTheirHandlersOnce) {
@@ -98,7 +168,8 @@
     EXPECT_TRUE(p->isCancelled());
     EXPECT_EQ(cancels, 1);
     ASSERT_EQ(observer->seen.size(), 1u);
-    EXPECT_TRUE(observer->seen[0].second.asBool());
+    EXPECT_TRUE(observer->seen[0].newValue.asBool());
+    expectEachFrom(*observer, "cancelled", *p);
     p->removeObserver(*observer, "cancelled");
 }
 
@@ -119,8 +190,15 @@
     p->setCancellationHandler([weak] {
         if (auto s = weak.lock()) s->setCompletedUnitCount(s->totalUnitCount());
     });
+    auto observer = std::make_shared<Observer>();
+    p->addObserver(*observer, "fractionCompleted", NSKeyValueObservingOptionNew);
     p->cancel();
     EXPECT_DOUBLE_EQ(p->fractionCompleted(), 1.0);
+    // The count set inside the handler reaches observers like any other.
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer->seen[0].newValue.asDouble(), 1.0);
+    expectEachFrom(*observer, "fractionCompleted", *p);
+    p->removeObserver(*observer, "fractionCompleted");
 }
 
 }  // namespace
